In the caught-release tests, the instruction sequence that hooks a try with no finally block, and later points it at its catch block, is spelled out twice: once in the fixture's Catching and once in AThrowLeftUnfinishedEndsWithTheRun. Each call to one of the "@@...@@" functions also states its argument count twice and repeats the pop that drops the result. A slip in one copy would make a test run different code from what it claims. Please have each of these sequences written once, with the generated instructions and every check staying exactly as they are.

Catching and AThrowLeftUnfinishedEndsWithTheRun both build a try by hand. Each pushes -1 as the finally target, records Here() in catchAt, pushes a placeholder -1 as the catch target, calls "@@try_hook@@" and pops the result. Later, each overwrites words[catchAt] with a push.i whose immediate is the byte offset of the catch block. The two copies differ only in the name of the Asm variable. A reader who wants to know how the second test differs from the fixture has to compare them word by word, although the real difference is what stands after the catch target.

There is a smaller repetition inside those lines. The calls to "@@throw@@", "@@try_hook@@", "@@try_unhook@@", "@@finish_catch@@" and "@@finish_finally@@" all have the shape CallI(BuiltinId(name, function, n), n).Popz(kValue). The count n goes once to the registration and once to the call instruction, and nothing ties the two together. If they drifted apart, the record and the call would disagree about how many values are taken off the stack. That is a poor risk in tests whose subject is what the value stack holds.

I therefore want three small helpers beside Throw. CallAndDrop takes the name, the function and one argc, uses that argc for both purposes, and pops the result. HookTry emits the hooking sequence and returns the position of the catch target's word. CatchHere takes that position and writes the current byte offset into the word. Throw becomes a call to CallAndDrop, Catching uses all three helpers, and the last test uses HookTry and CatchHere for its first program and CallAndDrop for its second.

I considered building the last test's first program with Catching, but that does not fit. Catching always emits "@@try_unhook@@" and "@@finish_catch@@" after the catch target and then stores the caught value, whereas this test exists precisely because its catch target leaves without finishing. A flag on Catching would hide that point. With separate hook and target helpers, the test still shows its bare Exit at the catch target, and the comment there stays true.

Asm already has Patch for forward labels, but it is the wrong tool here. It ORs a relative distance in words into a branch instruction. The catch target is an absolute offset in bytes, and its placeholder immediate is already 0xFFFF, so an OR could not change those bits. The word has to be replaced whole, as both copies do today. I also leave Asm alone because the fuzz targets build their programs with it too, and these helpers depend on BuiltinId and the exception built-ins, which belong to this test.

The first program of the last test makes a good example. The finally target takes words 0 and 1, so catchAt is 2. The placeholder and its conversion take words 2 and 3, the call takes 4 and 5, and the pop takes 6. Throw(left, 42) fills words 7 to 11 and Exit is word 12, so Here() is 13 and word 2 changes from 0x8402FFFF to 0x84020034, which is byte offset 52. With the helpers, HookTry returns 2 and CatchHere writes the same 0x84020034. In Catching, the number 77 is pushed first and occupies two words, so catchAt is 4 both before and after.

The order of emission matters, so HookTry keeps it: the finally target goes first and the catch target second, which matches the hook's arguments with the catch target on top of the stack. The built-ins are also looked up, and registered if missing, in the same sequence as now, so their ids do not move. CallAndDrop returns the Asm reference, which lets Throw keep its return type and lets the last program still chain Exit.

I see no need for a new test case, because the existing checks already pin the helpers down. If HookTry returned the wrong position, the catch target would remain -1, meaning none, and the throw would probably end as an unhandled error instead of reaching the catch block. The assertions on the pending state, the handling frame and the captured errors stay untouched and should hold exactly as before, since the words handed to Run are identical.

@@ -31,9 +31,31 @@
     return a.PushI(v).ConvIV();
 }
 
+// Calls the built-in with the argc values on top of the stack and drops its result.
+Asm& CallAndDrop(Asm& a, const char* name, BuiltinFunction function, int32_t argc)
+{
+    return a.CallI(BuiltinId(name, function, argc), argc).Popz(kValue);
+}
+
 Asm& Throw(Asm& a, int32_t v)
 {
-    return PushNumber(a, v).CallI(BuiltinId("@@throw@@", F_JS_Throw, 1), 1).Popz(kValue);
+    return CallAndDrop(PushNumber(a, v), "@@throw@@", F_JS_Throw, 1);
+}
+
+// Hooks a try without a finally block; returns the position of its catch target, for CatchHere.
+int32_t HookTry(Asm& a)
+{
+    a.PushI(-1).ConvIV(); // no finally
+    const int32_t catchAt = a.Here();
+    a.PushI(-1).ConvIV();
+    CallAndDrop(a, "@@try_hook@@", F_JS_TryHook, 2);
+    return catchAt;
+}
+
+// The catch block of the try whose catch target is at catchAt starts here.
+void CatchHere(Asm& a, int32_t catchAt)
+{
+    a.words[size_t(catchAt)] = Word(0x84, 2, 0, uint32_t(a.Here() * 4));
 }
 
 class VMCaughtRelease : public VMHeldValues {
@@ -43,15 +65,12 @@
     {
         Asm a;
         PushNumber(a, 77);
-        a.PushI(-1).ConvIV(); // no finally
-        const int32_t catchAt = a.Here();
-        a.PushI(-1).ConvIV();
-        a.CallI(BuiltinId("@@try_hook@@", F_JS_TryHook, 2), 2).Popz(kValue);
+        const int32_t catchAt = HookTry(a);
         body(a);
         a.Exit();
-        a.words[size_t(catchAt)] = Word(0x84, 2, 0, uint32_t(a.Here() * 4));
-        a.CallI(BuiltinId("@@try_unhook@@", F_JS_TryUnhook, 0), 0).Popz(kValue);
-        a.CallI(BuiltinId("@@finish_catch@@", F_JS_FinishCatch, 0), 0).Popz(kValue);
+        CatchHere(a, catchAt);
+        CallAndDrop(a, "@@try_unhook@@", F_JS_TryUnhook, 0);
+        CallAndDrop(a, "@@finish_catch@@", F_JS_FinishCatch, 0);
         return a.PopVar(-1, Caught).PopVar(-1, Kept).Exit();
     }
 
@@ -195,13 +214,10 @@
 TEST_F(VMCaughtRelease, AThrowLeftUnfinishedEndsWithTheRun)
 {
     Asm left;
-    left.PushI(-1).ConvIV(); // no finally
-    const int32_t catchAt = left.Here();
-    left.PushI(-1).ConvIV();
-    left.CallI(BuiltinId("@@try_hook@@", F_JS_TryHook, 2), 2).Popz(kValue);
+    const int32_t catchAt = HookTry(left);
     Throw(left, 42);
     left.Exit();
-    left.words[size_t(catchAt)] = Word(0x84, 2, 0, uint32_t(left.Here() * 4));
+    CatchHere(left, catchAt);
     left.Exit(); // the catch target: no "@@finish_catch@@"
     Run(Code(left));
     EXPECT_EQ(g_JSException.pending, 0);
@@ -210,7 +226,7 @@
     EXPECT_EQ(RValue_Kind(g_JSException.pendingValue), KIND_UNDEFINED);
 
     Asm later;
-    later.CallI(BuiltinId("@@finish_finally@@", F_JS_FinishFinally, 0), 0).Popz(kValue).Exit();
+    CallAndDrop(later, "@@finish_finally@@", F_JS_FinishFinally, 0).Exit();
     Run(Code(later));
     EXPECT_TRUE(Fatals().empty());
     EXPECT_EQ(Errors(), std::vector<std::string>{});
